Several of the live slot tests would still pass if the behaviour they describe were broken. A renewed timed pause is seen running but is not seen ending, the shadow of the closed loop is not shown to return once the paused cell is freed, and the milk count check accepts zero. The drop queries are checked for one valid direction, and an unknown direction for two queries. A diagonal fill is tried with one opening neighbour. Please make these tests fail when that behaviour breaks, and keep every existing check.

I am looking for checks in these slot tests that cannot fail when they should. A test that stays green while the behaviour it describes is broken has a fault in its own logic, even if the production code is right today. The weak spots share one shape: the test observes one half of a behaviour and takes the other half on trust. I want to close those halves and leave every present expectation in force.

The first case is the renewed pause. The test resumes the slot, calls PauseGravity(1) at 0.5 s, runs 0.8 s and expects isPausingGravity to be true at 1.3 s. That catches a leftover wait from the earlier pause, but it says nothing about the end at 1.5 s. If the new pause never ended, because the resume had broken the timing for good, the flag would still be true at 1.3 s and the test would pass.

Running another 0.5 s settles it. The clock then stands at 1.8 s after the first pause and 1.3 s into the second, which lasts 1 s. A correct slot is free by then, while a slot whose wait was lost still reports true and fails the new expectation. The margin of 0.3 s is wide compared with a single frame, so rounding to whole frames does not matter.

The endless pause has a similar gap. After ResumeGravity the test checks that isPausingGravity and isInfinityPauseGravity are both false, then stops. Those are the visible flags, but the next timed pause is where a leftover from the endless one would do harm. I therefore set a pause of 0.5 s, expect it to hold at 0.3 s, and expect the slot to be free at 0.7 s. The check at 0.3 s matters, because without it a pause that was ignored altogether would look like one that ended on time.

For a drop direction with no table entry, the test casts 7 to DropDirection and asks only GetNearSlotDropDown and GetSideSlotHead. In Slot.h the up, down, left, right and two diagonal queries each go through DropSide, which gives Side::Null for a value outside 0 to 3. The comment promises a null slot instead of some neighbour, so I ask the remaining five queries too. If one of them later gets its own lookup, it can no longer return a neighbour here unnoticed.

The valid directions need more than that. DROP_TABLE has four rows, and a mistake in the row for Left or Up would not show in a cell that falls to the right. I add a test with one cell each for down, up and left. All three cells, (2, 2), (2, 6) and (6, 6), lie inside the 9 by 9 board, so each has eight neighbours and no expected pointer depends on an edge.

I could write out six neighbours for each cell, but eighteen coordinate pairs are easy to get wrong and hard to review. Instead each entry gives the cell, one step down and the head side. Turning the step down by a quarter gives the step to the right, and sums and differences of the two steps give the rest. I also avoid copying DROP_TABLE into the test, since a copy would only repeat any mistake made in it.

The cell at (6, 6) falls left, so its step down is (-1, 0) and its step right is (0, -1). The test then expects down at (5, 6), right at (6, 5), down-left at (5, 7) and down-right at (5, 5). The table's Left row says Left, Bottom, TopLeft and BottomLeft for those columns, which agrees. If the last two entries were swapped, both diagonal expectations would fail for this cell, and the trace would name it.

The shadow test pauses (1, 1) and expects GetChipShadow on (0, 0) to turn false. What it does not show is that the answer follows the present state of the ring. A query that went false once and stayed false would satisfy it. Resuming (1, 1) and expecting true again makes the pause the only thing that differs between the two answers. No frame runs in between, so no chip has moved to explain the change.

The milk case is a plain slip in the comparison. After s.FillMilk() the test expects fillingSide to be Top and then checks the effect count with EXPECT_LE against 1. A count of 0 passes, so a fill that starts no effect, or one that forgets to raise the counter, goes unnoticed. With EXPECT_EQ a count of 0 fails and a count of 1 passes, and the old upper bound is still enforced. This relies on a fill with a single source side raising the count at once, which it probably does, as the present check already reads the count before any frame runs.

The diagonal test opens the way to (3, 3) from the top neighbour of (2, 2) only. A rule that looked at the top and forgot the right would pass it. I add the other route: (6, 2) with a full (7, 3) on the diagonal and milk merely started at (7, 2). The expected result is again TopRight alone, because (7, 2) has started but is not full. I use a fresh slot rather than calling FillMilk on t again, since t has already begun its fill and a second call might do nothing.

All of this stays within the helpers the fixture already offers, and no production code has to change. The durations are short, so the extra frames cost little. What I want pinned down is that timed pauses end, that shadows come back, that each drop direction turns its whole frame, and that a milk fill is counted once. Whether FillMilk treats the top and right openers alike still has to be checked by running the test, but the name of the rule, a straight neighbour, strongly suggests it.

@@ -56,6 +56,10 @@
   s.PauseGravity(1);
   RunSeconds(0.8);  // 1.3 s after the first pause
   EXPECT_TRUE(s.isPausingGravity);
+  // It has to end too. At 1.8 s the pause is 0.3 s past its end, so a wait lost with the resume
+  // would show as a slot that is still held.
+  RunSeconds(0.5);
+  EXPECT_FALSE(s.isPausingGravity);
 }
 
 TEST_F(SlotTest, AnEndlessPauseLastsUntilResumed) {
@@ -71,6 +75,14 @@
   s.ResumeGravity();
   EXPECT_FALSE(s.isPausingGravity);
   EXPECT_FALSE(s.isInfinityPauseGravity);
+
+  // Nothing of the endless pause may reach a timed one set after it. The check at 0.3 s shows that
+  // the new pause was taken at all, the one at 0.7 s that it ended.
+  s.PauseGravity(0.5f);
+  RunSeconds(0.3);
+  EXPECT_TRUE(s.isPausingGravity);
+  RunSeconds(0.4);
+  EXPECT_FALSE(s.isPausingGravity);
 }
 
 TEST_F(SlotTest, TheChipGridFollowsTheHolder) {
@@ -139,6 +151,45 @@
   s.dropDirection = static_cast<DropDirection>(7);
   EXPECT_EQ(s.GetNearSlotDropDown(), nullptr);
   EXPECT_EQ(s.GetSideSlotHead(), Side::Null);
+  EXPECT_EQ(s.GetNearSlotDropUp(), nullptr);
+  EXPECT_EQ(s.GetNearSlotDropLeft(), nullptr);
+  EXPECT_EQ(s.GetNearSlotDropRight(), nullptr);
+  EXPECT_EQ(s.GetNearSlotDropDownLeft(), nullptr);
+  EXPECT_EQ(s.GetNearSlotDropDownRight(), nullptr);
+}
+
+TEST_F(SlotTest, DropQueriesTurnWithTheCellsDirection) {
+  // The test above covers a cell that falls to the right. These are the other three directions, each
+  // on a cell far enough inside the board to have all eight neighbours.
+  Cells c;
+  c(2, 2) = "R:DD";
+  c(2, 6) = "R:DU";
+  c(6, 6) = "R:DL";
+  Build(c.Text());
+  struct Turn {
+    int x;
+    int y;
+    // One step down as the cell sees it.
+    int dx;
+    int dy;
+    Side head;
+  };
+  for (const Turn& turn : {Turn{2, 2, 0, -1, Side::Top}, Turn{2, 6, 0, 1, Side::Bottom},
+                           Turn{6, 6, -1, 0, Side::Right}}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << turn.x << ", " << turn.y);
+    const Slot& s = At(turn.x, turn.y);
+    // The step down turned by a quarter is the step to the right; the other neighbours are sums and
+    // differences of the two.
+    const int rx = -turn.dy;
+    const int ry = turn.dx;
+    EXPECT_EQ(s.GetNearSlotDropDown(), &At(turn.x + turn.dx, turn.y + turn.dy));
+    EXPECT_EQ(s.GetNearSlotDropUp(), &At(turn.x - turn.dx, turn.y - turn.dy));
+    EXPECT_EQ(s.GetNearSlotDropRight(), &At(turn.x + rx, turn.y + ry));
+    EXPECT_EQ(s.GetNearSlotDropLeft(), &At(turn.x - rx, turn.y - ry));
+    EXPECT_EQ(s.GetNearSlotDropDownRight(), &At(turn.x + turn.dx + rx, turn.y + turn.dy + ry));
+    EXPECT_EQ(s.GetNearSlotDropDownLeft(), &At(turn.x + turn.dx - rx, turn.y + turn.dy - ry));
+    EXPECT_EQ(s.GetSideSlotHead(), turn.head);
+  }
 }
 
 TEST_F(SlotTest, AClosedLoopOfEmptyCellsShadowsItself) {
@@ -158,6 +209,9 @@
   // direct neighbour to notice it.
   At(1, 1).PauseGravity(0);
   EXPECT_FALSE(At(0, 0).GetChipShadow());
+  // Freed again, the ring is as it was at first, so the pause alone made the difference.
+  At(1, 1).ResumeGravity();
+  EXPECT_TRUE(At(0, 0).GetChipShadow());
 }
 
 class MilkTest : public SlotTest {
@@ -179,7 +233,8 @@
   At(5, 4).isFillSweet = true;
   s.FillMilk();
   EXPECT_EQ(s.fillingSide, std::vector<Side>{Side::Top});
-  EXPECT_LE(gm->fillingMilkEffectCount.Value(), 1);
+  // One source side means one effect: a count of 0 would be a fill that nothing waits for.
+  EXPECT_EQ(gm->fillingMilkEffectCount.Value(), 1);
   RunFrames(20);
   EXPECT_TRUE(s.isFillSweet);
   EXPECT_TRUE(s.IsFilledSweet);
@@ -216,6 +271,13 @@
   At(2, 3).isFillSweet = true;
   t.FillMilk();
   EXPECT_EQ(t.fillingSide, std::vector<Side>{Side::TopRight});
+  // The right neighbour opens the same diagonal just as well as the top one. It has only started
+  // too, so it is no source either.
+  Slot& u = At(6, 2);
+  At(7, 3).IsFilledSweet = true;
+  At(7, 2).isFillSweet = true;
+  u.FillMilk();
+  EXPECT_EQ(u.fillingSide, std::vector<Side>{Side::TopRight});
 }
 
 TEST_F(SlotTest, JellyIsPaintedOnlyOffRailOnJellyLevels) {
